Extend the GLSL shader runtime's sampler support beyond plain float samplers. Shadow and integer samplers of the 1D, 2D, 3D and cube kinds get no texture unit today, so they read unit 0 and SetTextureParameter refuses them. In a sampler array the first element alone is set up, on the wrong unit for the specially named textures. A sampler1D texture is bound to the 2D target. All of these should work by name, with an array sharing the unit of its name. When samplers of different types in one program share a unit, the listing should warn, because GL then refuses to draw.

The runtime's promise is that a shader author declares a sampler, the engine asks for it by name, hands over a texture, and the texture lands on the unit that the sampler reads. That promise rests on two loops over the active uniforms, one in CreateProgram and one in GetNamedParameter. Both depend on IsSampler, and the second also depends on SamplerTarget. Each of these pieces is narrower than the GLSL that the compiler accepts.

The first limit is the type. IsSampler accepts GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D and GL_SAMPLER_CUBE. Take `uniform sampler2DShadow ShadowMap`. GL reports GL_SAMPLER_2D_SHADOW, so CreateProgram skips it, and the uniform keeps GL's initial value of 0, which is the diffuse unit. GetNamedParameter still returns a valid handle, because the location exists, but its unit stays -1. SetTextureParameter then raises ZESH_INVALID_PARAMETER, so the program compiles and yet cannot be given its texture.

The second limit is arrays. GL reports an array as one active uniform whose name ends in "[0]" and whose size is the element count. For `uniform sampler2D ZESH_Texture_Bump[2]` the reported name is "ZESH_Texture_Bump[0]". That string is not one of the special names, so ZESH_SamplerUnit answers 3 for it, although the interface documents 4 for the bump texture. The loop reads size and ignores it, so element 1 is never set and stays on unit 0.

Looking up that array fails in a related way. GetNamedParameter compares the reported name with the requested one by strcmp. A request for "ZESH_Texture_Bump" or "ZESH_Texture_Bump[1]" gets a location but no match, so it ends with unit -1. Only the exact spelling "ZESH_Texture_Bump[0]" matches, and that gives unit 3.

The third limit is the target. SamplerTarget knows the cube and 3D targets and sends everything else to GL_TEXTURE_2D, which includes GL_SAMPLER_1D. Binding a one-dimensional texture to the 2D target is an error in GL, so a sampler1D parameter accepts its texture without complaint and then fails at the bind.

I want the type and the target decided in one place, so I replace the two predicates with a table, g_backend_glsl_sampler_types. A row holds the GL type, the bind target and the GLSL keyword. FindSamplerType returns the row, or null for anything else. Adding more conditions to IsSampler and SamplerTarget would be shorter, but the two would have to be kept in agreement by hand, and the 1D case shows that they already disagree.

The table has fifteen rows: four float samplers, three shadow samplers, and four each of the signed and unsigned integer kinds. I stop at the 1D, 2D, 3D and cube targets on purpose. The GL state layer that does the binding keeps switches for exactly those four in its unit record, and I do not want to send it a target it has no record of. A type outside the table is handled as an unknown type is now: it gets no unit, and SetTextureParameter raises the error.

The two enumeration loops are nearly identical, and the array rule has to hold in both, so I move the walk into a helper, ActiveSamplers. It takes the two GL entry points as arguments because they are members of the backend and the helper is a free function. Each result carries the reported name, the name without its closing subscript, the table row and the size. While doing this I also size the name buffer from GL_ACTIVE_UNIFORM_MAX_LENGTH, but never below the present 256 bytes. A longer name would otherwise be cut, and neither the location query nor the comparison would then find it.

With that in place, CreateProgram derives the unit from the base name and writes it to each element. Element 0 keeps the spelling GL reported, so an ordinary sampler makes the same location query as before, and later elements are addressed as the base name plus "[1]" and so on. For the bump array both elements now get unit 4. ShadowMap gets 3, the unit of any sampler without a special name. GetNamedParameter compares base names, so "ZESH_Texture_Bump", "ZESH_Texture_Bump[0]" and "ZESH_Texture_Bump[1]" all yield unit 4 with the 2D target.

Comparing base names does not let bad requests through. The location query runs first and returns 0 to the caller when GL knows no such uniform, so an index past the end of the array never reaches the comparison. Only a subscript at the very end is dropped, which means that a struct member such as "lights[1].map" keeps its full name and is not confused with "lights[0].map".

I considered giving array elements consecutive units, since that is what an array usually wants. It contradicts the fixed-unit scheme, though: diffuse, the two hemisphere maps, 3 and bump occupy units 0 to 4, so a two-element diffuse array would run into the reflection map. Sharing the unit of the name keeps ZESH_SamplerUnit as the single authority, and its answers stay the same for every input. The consequence is that the texture enabled last is the one all elements read, and I state that beside the bind.

Bringing shadow and integer samplers onto unit 3 makes an existing trap more likely. GL rejects a draw when two active samplers of different types refer to the same unit, and that includes sampler2D next to sampler2DShadow. The failure appears only at draw time, far from its cause. A program with `sampler2D Detail` and `samplerCube Sky` already puts both on 3 and says nothing. UnitClashes therefore appends a line naming both samplers, their types and the unit to the listing. I keep it a warning and still return the handle, because such programs are created successfully today and a caller may move one sampler with SetParameter1i before drawing. The listing is already kept after a successful link for warnings, so this is the natural channel.

Callers can notice a few differences. A shadow or integer sampler that used to sit on unit 0 by default now starts on 3. Element 0 of a specially named array moves from 3 to the unit of its name. The listing can be non-empty after success where GL itself reported nothing. Plain 2D, 3D and cube samplers that are not arrays keep their unit and target.

Tests should use a stand-in GL that reports chosen uniforms. They should pin the ProgramUniform1i calls for a two-element bump array, the three spellings of its name, a shadow sampler accepting a texture, and a sampler1D binding to GL_TEXTURE_1D. For the listing, Detail and Sky together should produce one warning that mentions unit 3, while two sampler2D uniforms on the same unit should produce none. A float uniform should still be refused by SetTextureParameter. A stand-in that leaves the size at 0 is worth covering as well, and the helper treats that as one element.

@@ -1,6 +1,7 @@
 /** @file cZESH_Backend_GLSL.cpp GLSL programs compiled one stage each, bound into one pipeline; uniforms by name. */
 #include "cZESH_Backend_GLSL.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cZE_GL.h"
@@ -13,6 +14,8 @@
 // back into GL names through FindProgram and FindParam. Binding a program records it for its
 // stage, and UseStage puts it in the pipeline while that stage is enabled. Failures go through
 // Raise, which keeps the last error until GetError reads it.
+// Samplers have fixed units that follow from their names. CreateProgram writes the units into the
+// program and GetNamedParameter looks them up again; both list the samplers by ActiveSamplers.
 template <typename T>
 bool Backend_GLSL_Load(T& pointer, const char* name) {
     const ZE_GLDispatch& gl = ZE_GLCalls();
@@ -22,17 +25,105 @@
     return pointer != nullptr;
 }
 
-// Types other than cube and 3D fall back to the 2D target.
-GLenum SamplerTarget(GLenum type) {
-    if (type == GL_SAMPLER_CUBE) return GL_TEXTURE_CUBE_MAP;
-    if (type == GL_SAMPLER_3D) return GL_TEXTURE_3D;
-    return GL_TEXTURE_2D;
-}
-
-// Just these four types count as samplers. A uniform of another type keeps unit -1 in its Param,
-// and SetTextureParameter refuses it.
-bool IsSampler(GLenum type) {
-    return type == GL_SAMPLER_1D || type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE;
+// A uniform type that counts as a sampler, with the target its textures are bound to.
+struct SamplerType {
+    GLenum type;
+    GLenum target;
+    const char* name;  // the GLSL keyword, for the listing
+};
+
+// The targets are the four that a unit record of the GL layer has switches for. A uniform of a
+// type missing here keeps unit -1 in its Param, and SetTextureParameter refuses it.
+const SamplerType g_backend_glsl_sampler_types[] = {
+    {GL_SAMPLER_1D, GL_TEXTURE_1D, "sampler1D"},
+    {GL_SAMPLER_2D, GL_TEXTURE_2D, "sampler2D"},
+    {GL_SAMPLER_3D, GL_TEXTURE_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, GL_TEXTURE_CUBE_MAP, "samplerCube"},
+    {GL_SAMPLER_1D_SHADOW, GL_TEXTURE_1D, "sampler1DShadow"},
+    {GL_SAMPLER_2D_SHADOW, GL_TEXTURE_2D, "sampler2DShadow"},
+    {GL_SAMPLER_CUBE_SHADOW, GL_TEXTURE_CUBE_MAP, "samplerCubeShadow"},
+    {GL_INT_SAMPLER_1D, GL_TEXTURE_1D, "isampler1D"},
+    {GL_INT_SAMPLER_2D, GL_TEXTURE_2D, "isampler2D"},
+    {GL_INT_SAMPLER_3D, GL_TEXTURE_3D, "isampler3D"},
+    {GL_INT_SAMPLER_CUBE, GL_TEXTURE_CUBE_MAP, "isamplerCube"},
+    {GL_UNSIGNED_INT_SAMPLER_1D, GL_TEXTURE_1D, "usampler1D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, GL_TEXTURE_2D, "usampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_3D, GL_TEXTURE_3D, "usampler3D"},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, GL_TEXTURE_CUBE_MAP, "usamplerCube"},
+};
+
+// Null for a type that is not a sampler of the table.
+const SamplerType* FindSamplerType(GLenum type) {
+    for (const SamplerType& t : g_backend_glsl_sampler_types)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// Drops a subscript at the very end: "Maps[2]" gives "Maps". One inside the name stays, so
+// "Lights[1].Map" comes back whole.
+std::string SamplerBaseName(const std::string& uniform) {
+    if (uniform.empty() || uniform.back() != ']') return uniform;
+    return uniform.substr(0, uniform.rfind('['));
+}
+
+// One active sampler uniform. GL lists an array once, under the name of its first element.
+struct ActiveSampler {
+    std::string reported;  // as GL gives it, "Maps[0]" for an array
+    std::string base;      // without the closing subscript
+    const SamplerType* type;
+    GLint size;  // number of elements, 1 when it is no array
+};
+
+// The name that gives the location of one element. The first keeps the reported name, which is
+// right for an array and for a single sampler alike.
+std::string SamplerElementName(const ActiveSampler& sampler, GLint element) {
+    if (element == 0) return sampler.reported;
+    return sampler.base + "[" + std::to_string(element) + "]";
+}
+
+// Lists the samplers of a linked program. The entry points are passed in because they are members
+// of the backend.
+std::vector<ActiveSampler> ActiveSamplers(PFNGLGETPROGRAMIVPROC get_programiv,
+                                          PFNGLGETACTIVEUNIFORMPROC get_active_uniform, GLuint program) {
+    std::vector<ActiveSampler> samplers;
+    GLint count = 0, longest = 0;
+    get_programiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name counts its closing zero. A cut name would find no location, so the buffer
+    // grows with it.
+    get_programiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> uniform(static_cast<size_t>(std::max<GLint>(longest, 256)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        std::fill(uniform.begin(), uniform.end(), '\0');
+        GLint size = 0;
+        GLenum type = 0;
+        get_active_uniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(uniform.size()), nullptr, &size,
+                           &type, uniform.data());
+        const SamplerType* sampler_type = FindSamplerType(type);
+        if (sampler_type == nullptr) continue;
+        const std::string reported = uniform.data();
+        samplers.push_back({reported, SamplerBaseName(reported), sampler_type, std::max<GLint>(size, 1)});
+    }
+    return samplers;
+}
+
+// GL refuses to draw while samplers of different types read one unit, and it says so no earlier
+// than at the draw call. Gives one line for each sampler that clashes with one before it, or an
+// empty text.
+std::string UnitClashes(const std::vector<ActiveSampler>& samplers) {
+    std::string text;
+    for (size_t i = 1; i < samplers.size(); ++i) {
+        const ActiveSampler& later = samplers[i];
+        const int32_t unit = ZESH_SamplerUnit(later.base.c_str());
+        for (size_t k = 0; k < i; ++k) {
+            const ActiveSampler& earlier = samplers[k];
+            if (earlier.type == later.type || ZESH_SamplerUnit(earlier.base.c_str()) != unit) continue;
+            text += "warning: " + earlier.base + " (" + earlier.type->name + ") and " + later.base + " (" +
+                    later.type->name + ") both read texture unit " + std::to_string(unit) +
+                    "; GL does not draw with different sampler types on one unit\n";
+            break;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,7 +149,8 @@
 }
 
 // CreateProgram writes this unit into the GL sampler and GetNamedParameter keeps it for binding
-// the texture, so both must get the same answer for a name.
+// the texture, so both must get the same answer for a name. For an array both pass the name without
+// its subscript, as a name like "ZESH_Texture_Bump[0]" would count as any other sampler here.
 int32_t ZESH_SamplerUnit(const char* name) {
     if (name == nullptr) return 3;
     if (std::strcmp(name, "ZESH_Texture_Diffuse") == 0) return 0;
@@ -229,7 +321,8 @@
         GetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
     }
     // The length counts the closing zero, so 1 is an empty log. A log is kept after success too,
-    // since it may hold warnings.
+    // since it may hold warnings. Warnings about shared sampler units are put behind it further
+    // down.
     if (length > 1) {
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         GetProgramInfoLog(name, length, nullptr, log.data());
@@ -242,19 +335,24 @@
         Raise(ZESH_COMPILER_ERROR);
         return 0;
     }
-    // Every sampler reads its fixed unit.
-    GLint count = 0;
-    GetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char uniform[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        GetActiveUniform(name, static_cast<GLuint>(i), sizeof uniform, nullptr, &size, &type, uniform);
-        if (!IsSampler(type)) continue;
-        const GLint location = GetUniformLocation(name, uniform);
-        // ProgramUniform1i writes to the named program directly, so it need not be bound. The unit
-        // stays with the program, which is why drawing later only has to bind textures.
-        if (location >= 0) ProgramUniform1i(name, location, ZESH_SamplerUnit(uniform));
+    // Every sampler of a known type reads its fixed unit, and the elements of an array all read the
+    // unit of the array's name. An element left out would read unit 0, GL's starting value.
+    const std::vector<ActiveSampler> samplers = ActiveSamplers(GetProgramiv, GetActiveUniform, name);
+    for (const ActiveSampler& sampler : samplers) {
+        const int32_t unit = ZESH_SamplerUnit(sampler.base.c_str());
+        for (GLint element = 0; element < sampler.size; ++element) {
+            const GLint location = GetUniformLocation(name, SamplerElementName(sampler, element).c_str());
+            // ProgramUniform1i writes to the named program directly, so it need not be bound. The
+            // unit stays with the program, which is why drawing later only has to bind textures.
+            if (location >= 0) ProgramUniform1i(name, location, unit);
+        }
+    }
+    // A clash does not fail the program: SetParameter1i can still move a sampler before the first
+    // draw.
+    const std::string clashes = UnitClashes(samplers);
+    if (!clashes.empty()) {
+        if (!listing.empty() && listing.back() != '\n') listing += '\n';
+        listing += clashes;
     }
     programs.push_back({name, profile});
     // The size after the push is the 1-based handle: the first program gets 1 and lies at index 0.
@@ -312,7 +410,8 @@
 }
 
 // Each successful call adds a new entry, even for a name asked for before, so look a parameter up
-// once and keep its handle.
+// once and keep its handle. An array is found by its plain name, which means its first element, or
+// with the subscript of one element.
 ZESH_ParamHandle cZESH_Backend_GLSL::GetNamedParameter(ZESH_ProgramHandle handle, const char* name) {
     const Program* program = FindProgram(handle);
     if (program == nullptr || name == nullptr) return 0;
@@ -321,18 +420,15 @@
     Param param;
     param.program = program->name;
     param.location = location;
-    GLint count = 0;
-    GetProgramiv(program->name, GL_ACTIVE_UNIFORMS, &count);
-    // The location alone does not tell the type, so the active uniforms are searched for the name.
-    // Only a sampler gets a unit and a target.
-    for (GLint i = 0; i < count; ++i) {
-        char uniform[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        GetActiveUniform(program->name, static_cast<GLuint>(i), sizeof uniform, nullptr, &size, &type, uniform);
-        if (std::strcmp(uniform, name) != 0 || !IsSampler(type)) continue;
-        param.unit = ZESH_SamplerUnit(name);
-        param.target = SamplerTarget(type);
+    // The location alone does not tell the type, so the active samplers are searched for the name.
+    // Only a sampler gets a unit and a target. The subscripts are left out of the comparison, since
+    // GL lists an array under its first element; a subscript out of range had no location above.
+    const std::string base = SamplerBaseName(name);
+    for (const ActiveSampler& sampler : ActiveSamplers(GetProgramiv, GetActiveUniform, program->name)) {
+        if (sampler.base != base) continue;
+        param.unit = ZESH_SamplerUnit(base.c_str());
+        param.target = sampler.type->target;
+        break;
     }
     params.push_back(param);
     return static_cast<ZESH_ParamHandle>(params.size());
@@ -363,7 +459,8 @@
 void cZESH_Backend_GLSL::SetTextureParameter(ZESH_ParamHandle handle, uint32_t gl_name) {
     Param* p = FindParam(handle);
     if (p == nullptr) return;
-    // A unit below 0 marks a parameter that is not a sampler.
+    // A unit below 0 marks a parameter that is not a sampler, or one of a type that the sampler
+    // table does not list.
     if (p->unit < 0) {
         Raise(ZESH_INVALID_PARAMETER);
         return;
@@ -377,7 +474,8 @@
     Param* p = FindParam(handle);
     if (p == nullptr || p->unit < 0) return;
     ZEGL& layer = ZE_GL();
-    // The unit is made active first because BindTexture has no unit argument of its own.
+    // The unit is made active first because BindTexture has no unit argument of its own. Elements
+    // of one array share the unit, so they all read the texture that was enabled last.
     layer.SetActiveTexture(p->unit);
     layer.BindTexture(p->target, p->texture);
 }
